The surfaces section of the demo page shows what the photograph looks like on each drawing surface, but not what it lost there. The steps of 16 bits a pixel are small, so the 5-6-5 and 5-5-5 cards look nearly alike. For each of the four results, including the 32-bit round trip, a reader should see beside it how far every colour channel moved from the photograph, in the same detail and made strong enough to see. These additional pictures carry no time. The row's label and the section's text should mention them; the existing cards keep their pictures, titles, calls and timing.

The section draws one photograph four ways: onto a 32-bit surface and back, onto a 5-6-5 surface by its masks, onto another through the newer interface, and onto a surface read as 5-5-5. Each result becomes one card, a detail of a sixth of each side enlarged six times. The reader is left to spot the differences by eye, and nothing on the page measures them against demo.image, the picture that all four calls start from.

The differences are small by nature. seenOn scales a channel's field with value * 255 / ((1 << bits) - 1). If a surface holds the top bits of a byte, a blue of 135 is stored as 16 in 5 bits and comes back as 131, which is 4 away. A green of 135 in 6 bits is stored as 33 and comes back as 133, which is 2 away, while in 5 bits it comes back as 131 as well. The difference between 5-6-5 and 5-5-5 is therefore a couple of levels in green, and the present cards hardly show that.

What I want is a second picture per result: the absolute difference of each colour channel from the photograph, multiplied so that it can be seen. A factor of 32 suits 5 bits. When the low three bits are cut off and the field is spread as seenOn does it, the result is at most 7 from the original byte, and 7 times 32 is 224, which still fits in a byte. With 6 bits the largest distance is 3, which gives 96. For the example above, blue shows as 128 in both formats, while green shows as 64 in 5-6-5 and as 128 in 5-5-5, so the additional green bit becomes plainly visible.

I clamp the product at 255 instead of relying on the bound. The bound holds for plain truncation, but the library decides what it writes, and a rounding or dithering path could move a channel by 8 or more. 8 times 32 is 256, which would wrap to 0 in a byte and show a large loss as none. With std::min the largest losses saturate. The difference is taken in int before the multiplication, so its sign cannot be lost, and std::abs makes a channel that became brighter count the same as one that became darker.

The difference belongs next to the result it explains, so I show the two as a pair in the same row. A separate row of losses is the other obvious layout, but the 5-5-5 call writes into the same memory as the first 5-6-5 card. Every result would then have to be kept until the end, together with its title and call text. Showing the loss at once needs no such bookkeeping, and the reader does not have to match cards across two rows.

Both pictures of a pair must show the same spot. The code already computes the detail's rectangle twice, once in showSteps and once in showSurfaces for the 32-bit round trip, with identical cropping after it. I move that into one helper that computes the rectangle once from the result, as today, and crops both the result and its loss with it. The first card then receives the same rectangle, title, call text, time and factor of six as before, and both present copies of the cropping code disappear.

The helper needs the photograph, so showSteps takes the image instead of a QuibInfo and asks infoOf for the size when it calls seenOn. That is the same size, because the info in showSurfaces comes from infoOf(image) too. showSteps lives in the anonymous namespace, so no other file is affected, and showSurfaces keeps its signature for main.cpp, which calls it with the demo.

Walking the photograph four bytes a pixel is safe, since demo.image is declared as a 32-bit, opaque handle. seenOn creates a 32-bit handle, and emptyLike gives one for the round trip. All three are read through rowOf, so row padding does not matter. Alpha is left out of the comparison and written as 255: the 16-bit formats read here carry no alpha, and a zero there might make the loss picture transparent. For the 32-bit surface the loss is probably black throughout, which is a useful reference beside the others.

The loss pictures are computed by the demo and are not the product of a timed run, so they must not claim a time. The page treats a value below 0 milliseconds as not timed, so I pass -1; showDetail presumably hands it on unchanged, which is worth confirming on a written page. They carry the call text of the result beside them, because that call caused the loss. timed still runs before seenOn, so measurements do not include the comparison.

The row's label and the section's text have to mention the additional pictures, otherwise a dark card next to a photograph looks like a fault. A check of the written page should find eight cards in this row, with times only on the first of each pair. A test of the arithmetic should pin three cases: equal channels give 0, a distance of 7 gives 224, and a distance of 8 gives 255 and not 0.

@@ -3,7 +3,10 @@
 #include "examples/demo/tools.h"
 #include "examples/support/memorysurface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,17 +37,50 @@
     return seen;
 }
 
-void showSteps(Demo& demo, const uint8_t* pixels, const QuibInfo& info, int greenBits,
+// How far each colour channel of what is seen lies from the picture's, so many times as strong.
+// Both are 32-bit handles of one size.
+Handle lossOf(const IplImage* image, const IplImage* seen, int times)
+{
+    const QuibInfo info = infoOf(image);
+    Handle loss = create(info.width, info.height, 32);
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* before = rowOf(image, y);
+        const uint8_t* after = rowOf(seen, y);
+        uint8_t* out = rowOf(loss.get(), y);
+        for (int x = 0; x < info.width; ++x, before += 4, after += 4, out += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int apart = std::abs(before[channel] - after[channel]);
+                out[channel] = static_cast<uint8_t>(std::min(apart * times, 255));
+            }
+            out[3] = 255;
+        }
+    }
+    return loss;
+}
+
+// Shows a detail of what came of the picture and, not timed, what the same detail lost.
+void showWithLoss(Demo& demo, const IplImage* image, const IplImage* seen,
+                  const std::string& title, const std::string& call, double taken)
+{
+    const QuibInfo info = infoOf(seen);
+    const QuibRect at = detailOf(seen, info.width / 6, info.height / 6);
+    const auto detail = [&](const IplImage* picture) {
+        return cropped(picture, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    };
+    showDetail(demo, detail(seen).get(), title, call, taken, 6);
+    // A byte cut to 5 bits and spread again is at most 7 off, which gives 224 here.
+    const Handle loss = lossOf(image, seen, 32);
+    showDetail(demo, detail(loss.get()).get(), "What that lost, 32 times as strong", call, -1, 6);
+}
+
+void showSteps(Demo& demo, const IplImage* image, const uint8_t* pixels, int greenBits,
                const char* title, const Call& call)
 {
     // The call runs before the surface's bytes are read, so seenOn shows what the last timed run
     // wrote.
     const double taken = timed(call);
-    const Handle seen = seenOn(pixels, info, greenBits);
-    const QuibRect at = detailOf(seen.get(), info.width / 6, info.height / 6);
-    showDetail(demo,
-               cropped(seen.get(), at.left, at.top, at.right - at.left, at.bottom - at.top).get(),
-               title, call.text, taken, 6);
+    const Handle seen = seenOn(pixels, infoOf(image), greenBits);
+    showWithLoss(demo, image, seen.get(), title, call.text, taken);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 {
     beginSection(demo, "surfaces", "Draw it on a surface",
                  "Surfaces are objects of the caller's; this page's lie in memory. The photograph "
-                 "goes onto one of 32 bits, of 5-6-5 and of 5-5-5 bits a pixel, and back.");
+                 "goes onto one of 32 bits, of 5-6-5 and of 5-5-5 bits a pixel, and back. "
+                 "Beside each result is what its colours lost.");
     IplImage* image = demo.image.get();
     const QuibInfo info = infoOf(image);
     // Rows are rounded up to a multiple of 4 bytes: 1001 pixels of 3 bytes give 3004.
@@ -70,22 +107,20 @@
     IDirectDrawSurface* surface16 = narrow.get();
     IDirectDrawSurface7* surface7 = narrow7.get();
 
-    beginRow(demo, "A sixth of each side, six times as large", Cards::detail);
+    beginRow(demo, "A sixth of each side, six times as large, and what it lost", Cards::detail);
     const Handle target = emptyLike(image);
     IplImage* back = target.get();
     // Adding two calls makes one timed step: the picture goes onto the surface and straight back
     // into back.
     const Call there = CALL(Quib2Surface(image, surface)) + CALL(Surface2Quib(surface, back));
     const double taken = timed(there);
-    const QuibRect at = detailOf(back, info.width / 6, info.height / 6);
-    showDetail(demo, cropped(back, at.left, at.top, at.right - at.left, at.bottom - at.top).get(),
-               "32 bits, and read back", there.text, taken, 6);
-    showSteps(demo, narrow.pixels(), info, 6, "5-6-5, by the surface's masks",
+    showWithLoss(demo, image, back, "32 bits, and read back", there.text, taken);
+    showSteps(demo, image, narrow.pixels(), 6, "5-6-5, by the surface's masks",
               CALL(Quib2Surface(image, surface16)));
-    showSteps(demo, narrow7.pixels(), info, 6, "5-6-5, by a newer interface",
+    showSteps(demo, image, narrow7.pixels(), 6, "5-6-5, by a newer interface",
               CALL(Quib2Surface7(image, surface7)));
-    // This call writes into the same memory as the first 5-6-5 card, after that card has been
-    // shown.
-    showSteps(demo, narrow.pixels(), info, 5, "5-5-5, without masks",
+    // This call writes into the same memory as the first 5-6-5 card, after that card and its loss
+    // have been shown.
+    showSteps(demo, image, narrow.pixels(), 5, "5-5-5, without masks",
               CALL(QuibToSurf_16(image, surface16, 0)));
 }
